The tests for text running over empty cells only try a cell with text directly beside the long line. A paint routine that looks no further than that neighbour would pass them, although the text is meant to be cut at the first cell that holds something. Cover a line with one empty cell and then a filled one, on screen and on paper. On screen, also check that the run shortens when a nearer cell gets text and lengthens again when that text is cleared, and that a cut line does not reappear behind the filled cell. Keep the present checks.

The helper skinLines writes the same long line into three rows and puts an "x" into cell (2, 2), directly beside the second line. Every check of a cut text therefore concerns the immediate neighbour. The rule these tests stand for is wider: the text goes on over empty cells and stops at the first one that holds something. An implementation that asked only whether column 2 is empty, and then let the text run to its end, would satisfy the present checks in both the screen test and the paper test.

The missing case is a line with an empty cell and then a filled one. The smallest way to get it is to let the caller of skinLines choose the column of the "x". With a default of 2, skinLines() still fills cell (2, 2), so the present tests keep their grid. skinLines(3) fills cell (3, 2) instead and leaves column 2 of that row empty.

I also consider a fourth row in the shared grid, which looks simpler at first. The print settings have useDataMax on by default, which prints up to the last cell holding data. Today that is column 2, so the first line's end on paper probably stands beyond the last printed column, and the check that it shows covers that situation. A filled cell in column 3 of the shared grid would widen the printed range and quietly change what that check proves. A separate grid avoids this.

On screen I want one test that walks through three states of row 2. With skinLines(3), column 2 must hold more than 20 dark pixels, the same limit the existing test uses for a run, and column 3 must hold some ink for its own "x". Then SetText(2, 2, "x") fills the nearer cell, and column 2 must show exactly the ink that column 3 showed, because both cells hold the same text in the same look and both columns are 900 twips wide. If the run had leaked into column 3 in the first state, that count would be too high and the equality would fail.

The third state clears cell (2, 2) again, and column 2 must return to its first count. This comparison stays within one cell, with the same text and the same neighbours, so an exact match is fair. Each measurement processes pending events and grabs the viewport afresh, so it reads the grid as it stands after the change. The existing screen test gains one more check: with the "x" in column 2, column 3 of that row holds no ink. A run that merely skipped the filled cell and carried on behind it would fail there.

The paper test does its printing, word search and rendering inline, and a second case would repeat nearly all of it. I move that work into a helper that takes a grid and a word, and returns for each place of the word, from the top of the page down, whether it shows. The present test then asks for "3)" on skinLines() and keeps its count of three and its three expectations. A fatal assertion cannot be used in a function that returns a value, so a failed print is recorded with ADD_FAILURE and yields an empty result, which the count assertion in the test then stops on.

For the new paper case I look at two words in the second line of skinLines(3). "3)" must be hidden: at 8 point Arial it starts by my estimate a little over 100 points into the line, while column 3 begins 90 points from the left edge of column 1. "(Hole:" must show, since by the same estimate most of it stands over the empty column 2. I avoid "Score:", because it probably reaches into column 3, where the ink of the "x" would fall inside its box and make the check pass for the wrong reason.

The "(Hole:" check is the weaker of the two, as the opening bracket may start just inside column 1. The pixel count on screen is the sharper proof that the empty cell is crossed, and the paper check mainly shows that the printer does not treat the line as cut at once. Under a rule that looked only at column 2, the present grid gives shown, hidden, hidden for "3)", exactly as expected today, whereas on skinLines(3) the second "3)" would show and the new test would fail.

I leave right-aligned and wrapping texts alone. Nothing in these tests says how they behave beside empty cells, so an expectation there would be a guess. The comment about clipped letters now has to speak of any word and not just of each line's end, since the helper serves both.

@@ -20,12 +20,12 @@
 const std::string kSkinLine = "Gray, Brian (Hole: 1  Score:  3)";
 
 // Row 1: the line with empty cells after it; row 2: the same line before a cell with text;
-// row 3: the line centred.
-GridModel skinLines() {
+// row 3: the line centred. The cell with text in row 2 stands in column filledCol.
+GridModel skinLines(long filledCol = 2) {
   GridModel grid(4, 3);
   for (long col = 1; col <= 4; ++col) grid.SetColWidth(col, 900);
   for (long row = 1; row <= 3; ++row) grid.SetText(1, row, kSkinLine);
-  grid.SetText(2, 2, "x");
+  grid.SetText(filledCol, 2, "x");
   grid.applyStyle(GridRange::cell(1, 3), [](CellStyle& s) { s.hAlign = HAlign::Centre; });
   grid.SetGridShowHoriz(false);
   grid.SetGridShowVert(false);
@@ -56,28 +56,67 @@
   const int ownX = inkIn(shown, cell(2, 2));
   EXPECT_GT(ownX, 0);
   EXPECT_LT(ownX, inkIn(shown, cell(2, 1))) << "the neighbour with text shows only its own x";
+  EXPECT_EQ(inkIn(shown, cell(3, 2)), 0) << "and the cut text does not come up again behind it";
   EXPECT_EQ(inkIn(shown, cell(2, 3)), 0) << "a centred text keeps to its cell";
 }
 
-TEST(GridTextRunPaint, OnPaperTheLineEndsInInkOnlyWhereItMayRunOn) {
+TEST(GridTextRunPaint, OnScreenTheRunFollowsTheFirstCellWithText) {
+  GridModel grid = skinLines(3);
+  GridView view(grid);
+  view.resize(600, 200);
+  view.show();
+  auto ink = [&](int col) {  // in row 2, as the grid stands now
+    QApplication::processEvents();
+    return inkIn(view.viewport()->grab().toImage(), view.visualRect(view.model()->index(1, col - 1)));
+  };
+  const int run = ink(2), ownX = ink(3);
+  EXPECT_GT(run, 20) << "the text crosses the empty cell before the one with text";
+  EXPECT_GT(ownX, 0);
+  grid.SetText(2, 2, "x");
+  EXPECT_EQ(ink(2), ownX) << "a nearer text cuts the run, and either cell shows only its own x";
+  grid.SetText(2, 2, "");
+  EXPECT_EQ(ink(2), run) << "emptied, the cell is run over again";
+}
+
+// Prints the grid and tells for each place of the word, from the top of the page down,
+// whether it shows there.
+std::vector<bool> shownOnPaper(const GridModel& grid, const std::string& word) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("runs.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  GridModel grid = skinLines();
   std::string error;
-  ASSERT_TRUE(printGridPages(grid, printer, 1, 1, 1, error)) << error;
-  // A cut text keeps its letters in the file under a clip: the words say where each line's
-  // end stands, the rendered page whether it shows.
-  std::vector<kr::testing::PdfWord> ends = kr::testing::readPdfWords(pdf.toStdString()).all("3)");
+  if (!printGridPages(grid, printer, 1, 1, 1, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // A cut text keeps its letters in the file under a clip: the words say where each one
+  // stands, the rendered page whether it shows.
+  std::vector<kr::testing::PdfWord> places = kr::testing::readPdfWords(pdf.toStdString()).all(word);
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+  const kr::testing::GreyPage page = kr::testing::renderPdfPage(pdf.toStdString(), 1, 150);
+  std::vector<bool> shown;
+  for (const auto& w : places) shown.push_back(!page.darkBox(w.xMin, w.yMin, w.xMax, w.yMax).empty);
+  return shown;
+}
+
+TEST(GridTextRunPaint, OnPaperTheLineEndsInInkOnlyWhereItMayRunOn) {
+  const std::vector<bool> ends = shownOnPaper(skinLines(), "3)");
   ASSERT_EQ(ends.size(), 3u);
-  std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
-  const kr::testing::GreyPage page = kr::testing::renderPdfPage(pdf.toStdString(), 1, 150);
-  auto shows = [&](const kr::testing::PdfWord& w) { return !page.darkBox(w.xMin, w.yMin, w.xMax, w.yMax).empty; };
-  EXPECT_TRUE(shows(ends[0])) << "runs on over the empty cells";
-  EXPECT_FALSE(shows(ends[1])) << "cut at the cell with text";
-  EXPECT_FALSE(shows(ends[2])) << "a centred text keeps to its cell";
+  EXPECT_TRUE(ends[0]) << "runs on over the empty cells";
+  EXPECT_FALSE(ends[1]) << "cut at the cell with text";
+  EXPECT_FALSE(ends[2]) << "a centred text keeps to its cell";
+}
+
+TEST(GridTextRunPaint, OnPaperTheRunGoesUpToTheFirstCellWithText) {
+  const GridModel grid = skinLines(3);
+  const std::vector<bool> holes = shownOnPaper(grid, "(Hole:");
+  const std::vector<bool> ends = shownOnPaper(grid, "3)");
+  ASSERT_EQ(holes.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(holes[1]) << "crosses the empty cell";
+  EXPECT_FALSE(ends[1]) << "cut at the cell with text behind it";
 }
 
 }  // namespace
